A graph menu entry can open or close the wrong adapter's window. When adapters become active or inactive after the entries were read, the chosen position is counted among the adapters active now. The entry should act on the adapter whose name it showed, and do nothing when no active adapter of that kind has that name any more. Otherwise the user gets a graph nobody asked for.

GraphEntries answers only the active adapters, so an entry's position is not a registry index. ToggleGraph receives that position and finds the adapter by counting active items again at the time of the call. The two counts agree only while the set of active adapters stays the same. The comment above ToggleGraph already admits that the same index can come to mean another adapter. The cause is that nothing remembers which adapter each position named.

Take A inactive with B and C active: entry 0 is B and entry 1 is C. If B becomes inactive before the click, index 0 now toggles C. Index 1 reaches the end of the loop and does nothing, although C is still active. If A becomes active instead, index 0 toggles A. With the adapters remembered as they were listed, index 0 finds no active B in the first case and changes nothing, while index 1 toggles C. In the second case index 0 still toggles B.

The signature of ToggleGraph has to stay, because the shell and any test fakes use it, so the memory belongs in this class, filled by GraphEntries. Keeping item pointers would be shorter, but the registry's own header warns that an item's address may be gone and asks callers to look it up by kind and name. A freed address could also be reused by a new item. I therefore keep the kind and the display name, which is also what the user read in the menu. The price is that an adapter renamed after the listing no longer matches, so its old entry does nothing until the entries are read again. That seems right for an entry showing an outdated name.

Two adapters of one kind may show the same display name. For those I count how many identical entries precede the chosen one and skip as many matches, so with an unchanged registry each entry still reaches its own adapter. If one of such a pair becomes inactive, the name alone cannot tell them apart, and I accept that. A caller may also toggle without ever having read the entries. When nothing is remembered, ToggleGraph reads them first, so the index means the adapters active now, as it does today. Negative indexes and those past the end still change nothing. The positions refer to the latest GraphEntries call, which suits a menu rebuilt from each answer. Whether anything besides the menu reads the entries still has to be checked.

The comments about both functions skipping the same adapters, and about the engine being the only state held here, stop being true and need rewording. A test should list B and C, deactivate B, and check that index 0 opens nothing and index 1 opens C. It should also activate A after listing and check that index 0 still opens B, cover two adapters with equal names, and toggle once without listing first.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Holds only the recorder engine as state of its own. The adapter list, settings, quota and
+// Holds as state of its own only the recorder engine and which adapters the graph entries last
+// listed, by kind and display name. The adapter list, settings, quota and
 // database are fetched through their accessors at each call, so no reference to them is kept here.
 class TProgramServices final : public TMainViewServices {
 public:
@@ -97,38 +98,47 @@
     bool GraphWindowsAvailable() override { return true; }
     // Lists active adapters only, in list order. An entry's position is therefore not the
     // adapter's index: with A inactive and B and C active, entry 0 is B and entry 1 is C.
-    // ToggleGraph takes this position, so both must skip the same adapters.
+    // ToggleGraph takes this position, so the adapter listed at each one is remembered.
     QList<TGraphMenuEntry> GraphEntries() override
     {
         QList<TGraphMenuEntry> entries;
-        for (int i = 0; i < AdapterList().Count(); ++i) {
-            TAdapterItemEx* item = AdapterList().ItemsEx(i);
-            if (item->Active())
-                entries << TGraphMenuEntry{item->GetDisplayName(), item->HasGraph()};
-        }
-        return entries;
-    }
-    bool AnyGraphOpen() override { return AdapterList().AnyGraphOpen(); }
-    // The index is a position among the active adapters, as GraphEntries lists them. They are
-    // counted again at the time of the call, so a change of active adapters since the entries were
-    // read can make the same index mean another one.
-    void ToggleGraph(int index) override
-    {
-        int active = 0;
+        m_listedGraphs.clear();
         for (int i = 0; i < AdapterList().Count(); ++i) {
             TAdapterItemEx* item = AdapterList().ItemsEx(i);
             if (!item->Active())
                 continue;
-            // Compares the position before stepping it. For index 1 with A inactive and B and C
-            // active, A is skipped uncounted, B is 0 and passed over, and C is 1 and toggled.
-            if (active++ != index)
+            const QString name = item->GetDisplayName();
+            entries << TGraphMenuEntry{name, item->HasGraph()};
+            m_listedGraphs << TListedGraph{item->Kind, name};
+        }
+        return entries;
+    }
+    bool AnyGraphOpen() override { return AdapterList().AnyGraphOpen(); }
+    // The index is a position in the last answer of GraphEntries and means the adapter listed
+    // there, also when other adapters became active or inactive since.
+    void ToggleGraph(int index) override
+    {
+        // With nothing listed, the index can only mean the adapters active now.
+        if (m_listedGraphs.isEmpty())
+            GraphEntries();
+        if (index < 0 || index >= m_listedGraphs.size())
+            return;
+        const TListedGraph listed = m_listedGraphs.at(index);
+        // Adapters of one kind can show the same name: as many matches are passed over as equal
+        // entries were listed before this one.
+        auto equalBefore = m_listedGraphs.mid(0, index).count(listed);
+        for (int i = 0; i < AdapterList().Count(); ++i) {
+            TAdapterItemEx* item = AdapterList().ItemsEx(i);
+            if (!item->Active() || item->Kind != listed.Kind || item->GetDisplayName() != listed.DisplayName)
+                continue;
+            if (equalBefore-- > 0)
                 continue;
             if (item->HasGraph())
                 item->CloseGraph();
             else
                 item->ShowGraph();
-            // Ends at the one match. An index that is negative or past the last active adapter
-            // reaches the end of the loop and changes nothing.
+            // Ends at the one match. A listed adapter that is no longer active, or no longer has
+            // that name, is not found, and nothing changes.
             return;
         }
     }
@@ -176,6 +186,15 @@
     // Made together with the services and, being const, never replaced: the calls above all reach
     // the same engine, which is destroyed with this object.
     const std::unique_ptr<TRecorderEngine> m_engine = CreateProgramEngine();
+
+    // An adapter as a graph entry showed it; not its address, since the item may be gone.
+    struct TListedGraph {
+        TAdapterKind Kind;
+        QString DisplayName;
+        friend bool operator==(const TListedGraph&, const TListedGraph&) = default;
+    };
+    // The adapters of the last GraphEntries, in its order.
+    QList<TListedGraph> m_listedGraphs;
 };
 
 }  // namespace
